The log tests barely check the host's log file, which is what a server administrator reads. They search its text for a fragment, so a plug-in line written twice, or with a second stamp in front, still passes. Error lines are never looked for in the file, nor are lines from a second load. The raised-level test would also pass if the sink had stopped taking lines altogether.

We want the tests to show that the file holds the plug-in's lines whole, once and in order, errors and later loads included, and that a sink limited to warnings still receives errors.

The log format tests look at plug-in lines in two places: through `PluginLog()`, which returns what the sink read by the tests received, and in `devhost.log` under the host's root. The first view is checked carefully, with a full regular expression or with `SplitPluginLines`. The second is checked only by reading the file into a `std::stringstream` and calling `find` on the content, and only two tests do that.

A substring search says that the text occurs somewhere, and nothing about what surrounds it. The first test looks for `loaded + "\n"`, so it does pin the end of the line. It does not pin the beginning, and it does not notice a second copy. The sink-level test is looser still, because it looks for `[Palaverlink][info] Palaverlink loaded.` and ignores the stamp, the line break and everything else.

The beginning of the line matters because of how the shared sinks work: a logger formats its own line and hands the sink the finished text as payload. If the file sink applied a pattern of its own, the file would contain a line such as `[2025-01-02 10:11:12.345] [devhost] [info] 01/02/25 10:11 [Palaverlink][info] Palaverlink loaded. ...`. Both present searches succeed on that content, although the line no longer has the shape that the header comment promises.

The same content under a whole-line comparison gives a different answer. The list read from the file holds one string starting with `[2025-01-02`, while the list from `PluginLog()` holds one starting with `01/02/25`, so the comparison fails and GoogleTest prints both. A line written twice also fails, because the file then gives two elements against one. With the program behaving as described, both lists hold the same single string and the test passes.

So I want one fixture member that returns the plug-in's lines in the file as a `std::vector<std::string>`, the same type that `PluginLog()` returns. Most checks then become a single `EXPECT_EQ` of two vectors, which covers content, count and order together. `LogFormat` is empty today and is the natural place for it, since the member needs `host()`. I keep it out of the shared fixture because the path and the reading are the concern of these tests.

Selecting the lines needs some care. If I accepted only lines that already match the plug-in's pattern, a line with a foreign prefix would be dropped silently, and the failure would read as a missing line. I therefore look for `[Palaverlink][` anywhere in the line. The second bracket, which opens the level, keeps out a host line that merely mentions the plug-in's name. I do not compare the complete file with `LogLines()`, because host lines written after the plug-in's last line are probably not guaranteed to be flushed yet, and these tests make no claim about that.

The present check on `"\n"` must not be lost. `std::getline` also returns a last line that ends at the end of the file, so a plain loop would accept a line whose line break is still missing. In that case the stream has `eofbit` set after the read, whereas a line that ends in a line break leaves it clear. Stopping the loop when `file.eof()` is true leaves out an unfinished last line, and the comparison then reports it as absent.

The sink-level test has a second weakness. It sets the last sink to `spdlog::level::warn`, loads with `{}` and expects `PluginLog()` to be empty. An empty list is also what a sink would give if it had stopped receiving anything. The counterpart is to raise the level in the same way and load with `[]`, which makes the plug-in write an error. With the level at warn, the error has to arrive in `PluginLog()`, and the same line has to be in the file.

The error case already has a known outcome: `[]` yields one line at level `error` with the text `Config error: [json.exception.type_error.306] cannot use value() with array`. Three tests will need that expectation, so I put it in one small function together with the comment that explains where the text comes from. The alternative, repeating the literal, would mean three places to change if the JSON library words its message differently.

The existing error test gains the file comparison. Today it proves the level name only for the sink that the tests read, so an error line that never reached the file would go unnoticed. The time zone test gains the same comparison, because its stamp check uses `lines[0]` from `PluginLog()`. Once the file is shown to hold an identical line, the local-time check holds for the file as well, with no second calculation of the bracketing times.

In the info-level part of the sink test I cannot compare with `PluginLog()`, because that list is deliberately empty there. Instead I pass the file's lines through `SplitPluginLines`, which reports any line of another shape, and then check that there is exactly one, that its level is `info` and that its text starts with `Palaverlink loaded.`. This is stricter than the present search and still leaves the rest of the load message open, as it is now.

Nothing in the file yet checks more than one plug-in line at a time, although a test name speaks of every line. Loading with `{}`, unloading through the host and loading again with `[]` gives lines from two loads at two levels. The file then has to match `PluginLog()` in full, which fails if the second load truncates the file or if lines arrive out of order. I do not fix the total number, because unloading may write a line of its own. I require more lines than after the first load, and the config error as the last one.

That test depends on a repeated load in one process. The plug-in pins its library, and the host loads a library that the process still holds again as it is, so the sequence is one that the host supports. The configuration is written anew before each load, so I expect the second `Plugin_Init` to read the array rather than the earlier object. A wrong assumption there would show up as a failure on the last line.

Two details follow from this. `<sstream>` loses its only use once neither test builds a `std::stringstream`, so the include goes; `<fstream>`, `<string>` and `<vector>` already cover the new reading code. The header comment also has to be corrected, because it says that one test raises the sink's level, and there will be two. No existing condition becomes weaker: the line break, the immediate flush and the info line in the file are all still required.

@@ -2,8 +2,9 @@
  * Checks the shape and timing of the lines the plug-in writes through the host's logger. Plug-in
  * lines read "MM/DD/YY HH:MM [Palaverlink][level] message" in the server's local time. Host lines
  * keep the host's own pattern with milliseconds. Each plug-in line is already in the host's log
- * file when the test reads it. TimeZone swaps TZ for one test and restores it when destroyed, and
- * one test raises the level of the sink the fixture reads to show that the file sink keeps its own
+ * file when the test reads it: whole, once and in the order of writing. TimeZone swaps TZ for one
+ * test and restores it when destroyed. Two tests raise the level of the sink the fixture reads:
+ * the file sink keeps its own level, and the raised sink still takes the lines at or above its
  * level.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,30 @@
 namespace palaverlink::testing {
 namespace {
 
-class LogFormat : public PluginFixture {};
+class LogFormat : public PluginFixture {
+ protected:
+  // The plug-in's lines in the host's log file as it stands now, in file order. The logger's name
+  // is looked for anywhere in a line, so a line with something before its stamp is returned too
+  // and fails the caller's comparison.
+  std::vector<std::string> PluginLinesInFile() {
+    std::ifstream file(host().Root() / "ArkApi" / "Logs" / "devhost.log");
+    EXPECT_TRUE(file.is_open());
+    std::vector<std::string> lines;
+    std::string line;
+    // getline meets the end of the file only in a last line without a newline; such a line is not
+    // written in full yet and does not count.
+    while (std::getline(file, line) && !file.eof()) {
+      if (line.find("[Palaverlink][") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
+// What the plug-in logs when its configuration is "[]". A JSON array fails at the first value()
+// lookup. nlohmann::json's exception text follows "Config error: " verbatim, at error level.
+std::vector<PluginLine> ArrayConfigError() {
+  return {Error("Config error: [json.exception.type_error.306] cannot use value() with array")};
+}
 
 // `when` in local time, formatted by strftime's `pattern`.
 std::string LocalTime(std::time_t when, const char* pattern) {
@@ -66,12 +89,9 @@
       std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[devhost\] \[info\] marker after load)")))
       << host_line;
 
-  std::ifstream file(host().Root() / "ArkApi" / "Logs" / "devhost.log");
-  std::stringstream content;
-  content << file.rdbuf();
   // The line, with its newline, is already in the file right after loading, so it was flushed
-  // without waiting for the sink to close.
-  EXPECT_NE(content.str().find(loaded + "\n"), std::string::npos) << content.str();
+  // without waiting for the sink to close. It is there once, with nothing before its stamp.
+  EXPECT_EQ(PluginLinesInFile(), plugin_lines);
 }
 
 // Sets the process's time zone for the lifetime of the object.
@@ -116,6 +136,8 @@
   const std::string stamp = lines[0].substr(0, 14);
   EXPECT_TRUE(stamp == LocalTime(before, "%m/%d/%y %H:%M") || stamp == LocalTime(after, "%m/%d/%y %H:%M"))
       << lines[0];
+  // The file holds the same line, so its stamp is in local time too.
+  EXPECT_EQ(PluginLinesInFile(), lines);
 }
 
 TEST_F(LogFormat, EveryLineIsFlushedAtOnceAndEachSinkKeepsItsOwnLevel) {
@@ -125,20 +147,41 @@
   Load("{}");
   EXPECT_TRUE(PluginLog().empty());
 
-  std::ifstream file(host().Root() / "ArkApi" / "Logs" / "devhost.log");
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_NE(content.str().find("[Palaverlink][info] Palaverlink loaded."), std::string::npos)
-      << content.str();
+  const auto in_file = SplitPluginLines(PluginLinesInFile());
+  ASSERT_EQ(in_file.size(), 1u);
+  EXPECT_EQ(in_file[0].level, "info");
+  EXPECT_TRUE(in_file[0].text.starts_with("Palaverlink loaded.")) << in_file[0].text;
+}
+
+TEST_F(LogFormat, ASinkWithARaisedLevelStillTakesErrorLines) {
+  // The counterpart of the test above: the raised level leaves out the lines below it, and the
+  // sink goes on taking the others.
+  ::GetLogSinks().back()->set_level(spdlog::level::warn);
+  Load("[]");
+  const auto lines = PluginLog();
+  EXPECT_EQ(SplitPluginLines(lines), ArrayConfigError());
+  EXPECT_EQ(PluginLinesInFile(), lines);
 }
 
 TEST_F(LogFormat, ErrorLinesCarryTheLevelName) {
-  // A JSON array fails at the first value() lookup. nlohmann::json's exception text follows
-  // "Config error: " verbatim, at error level.
   Load("[]");
-  EXPECT_EQ(SplitPluginLines(PluginLog()),
-            std::vector<PluginLine>{
-                Error("Config error: [json.exception.type_error.306] cannot use value() with array")});
+  const auto lines = PluginLog();
+  EXPECT_EQ(SplitPluginLines(lines), ArrayConfigError());
+  EXPECT_EQ(PluginLinesInFile(), lines);
+}
+
+TEST_F(LogFormat, LinesOfALaterLoadFollowTheEarlierOnesInTheFile) {
+  Load("{}");
+  const auto first_load = PluginLinesInFile();
+  EXPECT_EQ(first_load, PluginLog());
+
+  host().UnloadPlugin();
+  Load("[]");
+  // The number of lines is left open, since unloading may write one of its own.
+  const auto both_loads = PluginLinesInFile();
+  EXPECT_EQ(both_loads, PluginLog());
+  ASSERT_GT(both_loads.size(), first_load.size());
+  EXPECT_EQ(SplitPluginLines({both_loads.back()}), ArrayConfigError());
 }
 
 }  // namespace
